In the preset list, a right-click behaves like a left one: it loads the preset, or toggles the star. Apart from loading, nothing can be done to a row where it stands, and the star cannot be reached by keyboard. Right-clicking a row should instead offer load, favourite, rename, delete and export for that preset, with the last three unavailable while a form is open. With the list focused, F should toggle the favourite, F2 rename and Delete ask to delete, with a short status message for factory presets. Return should then confirm the deletion, and focus should return to the list afterwards.

The click handler of PresetModel looks at two things: the number of clicks and the x position. It never asks which button was pressed. A right-click at x = 100 on row 3 is a single click with 100 >= kStarColumn, which is 22, so it calls loadRow (3). A right-click at x = 10 calls toggleFavourite (3). Someone who expects a menu gets a different sound or a changed star instead, and neither was asked for.

The keyboard side is thin as well. PresetListBox::keyPressed only raises navigating and hands the key to juce::ListBox, and the model overrides returnKeyPressed but not deleteKeyPressed. Arrow keys can therefore load presets, while the star answers only to the mouse. Rename and Delete exist as operations in the browser, but the list gives no way to start them on the row the user is looking at.

The operations themselves need no second implementation. The browser already has openForm for renaming, doExport for exporting and an existing route for asking about a deletion, and the program's other callers use openForm too. What is missing is a way from a row to these methods, so I route the menu and the keys into them. Name checks, prompts and library messages then stay in one place.

I keep the new code inside PresetListBox and PresetModel, because both classes are defined in this source file and the browser's declared interface can stay as it is. PresetListBox is the natural home for the keys, since it already intercepts them, but it needs a reference to the browser for that. The constructor therefore passes *this to it, just as it does for the models. The alternative of handling F and F2 in the browser's own keyPressed would make them fire when the focus is elsewhere, where it is less clear which row is meant.

The menu check has to come first in listBoxItemClicked, ahead of the click count and the star column. At x = 100 on row 3, isPopupMenu() is now true, so showRowMenu (3, ...) runs and the handler returns without calling loadRow. At x = 10 the same happens and the star stays untouched. The double-click handler needs the same test, because otherwise a quick second right press at x = 100 would load the row and close the browser.

A popup menu is asynchronous, and rows can move under it. The browser has a timer that probably rebuilds the list when the current preset changes elsewhere, so a remembered row number could point at another preset by the time the user chooses. I capture the preset's key instead and look its row up again afterwards. If the key is no longer listed, nothing happens. A SafePointer covers the case where the editor is destroyed while the menu is open.

Rename, delete and export work on the selected preset, so performRowAction selects the found row quietly before starting them. Selecting through selectRowQuietly matters here, because choosing Rename should not load the preset as a side effect. Loading and favouriting take a row directly and need no selection step.

An open form deserves protection. If the user is typing the name of a new preset and picks Delete from a menu, replacing the form could lose what was typed. The menu therefore disables Rename, Delete and Export unless form is noForm. The function startForm checks the form again, because the keys do not pass through the menu. Load and the favourite remain available, since a left click offers them without looking at the form.

Factory presets cannot be renamed or deleted. In the menu those two items are simply disabled, but a key press has no disabled look, and silence would seem like a broken key. startForm therefore puts a short message in the status line, worded for renaming or deleting, and marks it as information rather than an error.

Return needs a decision. Today returnKeyPressed always closes the browser, which would leave a deletion raised by the Delete key with no answer from the list except Escape. I make Return call confirm when form is deleteForm and close in the other cases. This also applies to a delete question raised by the button if the list has the focus when Return is pressed. The question is on screen and names the preset, so I find that acceptable, and a repeated Delete key cannot confirm anything because startForm ignores it while a form is open.

Focus is the part that is easy to forget. Renaming moves the focus to the name field, and confirm ends by grabbing it for the browser, so the next arrow key would no longer reach the list. I let the list remember that it started the form, and setForm gives the focus back when the form ends, whether it was confirmed or cancelled. The grab at the end of confirm must then be skipped when the list already has the focus. The list reclaims it only while it is showing, since JUCE asserts when a hidden component asks for it.

Selection after a removal matters for the same reason. With the favourites listed, clearing a star probably takes the row out of the list at once. Suppose four rows are listed and row 1 is toggled with F: three remain, jlimit (0, 2, 1) gives 1, and the next preset is selected without being loaded. If the last row, 3, is toggled, the result is 2, so the selection stays inside the list. After a confirmed deletion I do this only when nothing is selected, so a selection that confirm has restored is respected.

For the letter key I accept the key codes of both cases, since a KeyPress may carry either, and I require that no modifier is held so that host shortcuts pass through. I considered the space bar for the star, but many hosts use it for the transport, and a plugin that swallows it is irritating. Delete needs no code in keyPressed, because juce::ListBox already reports Delete and Backspace through deleteKeyPressed.

Tests can send keys straight to the preset list without a window. They should pin down that F toggles the selected favourite and that F2 on a user preset gives renameForm with its name in the field. Delete followed by Return should remove that preset, and both F2 and Delete on a factory preset should leave noForm with a status that is not an error. A click event with the right button should leave the current key unchanged, and left clicks on both sides of x = 22 should do what they do now. The menu itself needs a desktop, so I would check its items by hand, along with focus returning to the list after Escape and after Return.

@@ -19,7 +19,8 @@
 namespace
 {
 constexpr int kTimerMs = 125;
-// A click left of this x means the star, from it onwards the preset. The star reaches 5.5 around x
+// A plain click left of this x means the star, from it onwards the preset; a menu click opens the
+// row's menu on either side. The star reaches 5.5 around x
 // = 11.5, so it ends at 17, and the name starts at 24.
 constexpr int kStarColumn = 22;
 
@@ -75,6 +76,31 @@
 }
 
 bool noModifiers (const juce::KeyPress& key) { return ! key.getModifiers().isAnyModifierKeyDown(); }
+
+// A KeyPress for a letter may carry the code of either case.
+bool isFavouriteKey (const juce::KeyPress& key) { return key.getKeyCode() == 'F' || key.getKeyCode() == 'f'; }
+
+// What the menu of a preset row offers. The numbers are item ids of the popup menu, which reports 0
+// when nothing was chosen, so they start at 1.
+enum RowAction
+{
+    loadAction = 1,
+    favouriteAction,
+    renameAction,
+    deleteAction,
+    exportAction
+};
+
+// The shortcut is only shown beside the text; PresetListBox and PresetModel handle the keys.
+void addRowAction (juce::PopupMenu& menu, RowAction action, const juce::String& text, bool enabled,
+                   const juce::String& shortcut = {})
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = action;
+    item.isEnabled = enabled;
+    item.shortcutKeyDescription = shortcut;
+    menu.addItem (item);
+}
 } // namespace
 
 // Row 0 is "All" and stands for an empty category; row n is categories[n - 1], so five categories
@@ -116,19 +142,90 @@
     VelmoraPresetBrowser& owner;
 };
 
-// Tells the model which selection changes come from the keyboard, so that only those load a preset.
+// Tells the model which selection changes come from the keyboard, so that only those load a preset,
+// and adds the keys that work on the selected row: F for the star and F2 for renaming. Delete
+// arrives through the model, because ListBox reports it there.
 class VelmoraPresetBrowser::PresetListBox : public juce::ListBox
 {
 public:
+    explicit PresetListBox (VelmoraPresetBrowser& b) : owner (b) {}
+
     bool keyPressed (const juce::KeyPress& key) override
     {
+        const int row = getSelectedRow();
+        if (row >= 0 && noModifiers (key))
+        {
+            if (isFavouriteKey (key))
+            {
+                toggleByKey (row);
+                return true;
+            }
+            if (key.isKeyCode (juce::KeyPress::F2Key))
+            {
+                startForm (renameForm);
+                return true;
+            }
+        }
+
         // ListBox calls selectedRowsChanged from inside its keyPressed, so the flag is up just for
         // that time and returns to its old value on leaving.
         const juce::ScopedValueSetter<bool> keys (navigating, true);
         return juce::ListBox::keyPressed (key);
     }
 
+    // Opens the rename or the delete form for the selected preset. A form that is already open
+    // stays, so that nothing typed into it is lost.
+    void startForm (int mode)
+    {
+        auto* entry = owner.selectedEntry();
+        if (entry == nullptr || owner.form != noForm)
+            return;
+        if (! isUser (entry))
+        {
+            // A key has no disabled look as a button has, so the refusal is put into words.
+            owner.setStatus (juce::String ("Factory presets are read-only and can't be ") +
+                                 (mode == renameForm ? "renamed." : "deleted."),
+                             false);
+            return;
+        }
+        formFromList = true;
+        if (mode == renameForm)
+            owner.openForm (renameForm);
+        else
+            owner.askDelete();
+    }
+
+    // Called when a form ends. The focus returns here only if the form was started here.
+    void reclaimFocus()
+    {
+        const bool claim = formFromList;
+        formFromList = false;
+        if (claim && isShowing())
+            grabKeyboardFocus();
+    }
+
+    // Selects, without loading it, the row that took the place of one that has left the list.
+    void selectNearest (int row)
+    {
+        if (! owner.shown.empty())
+            owner.selectRowQuietly (juce::jlimit (0, (int) owner.shown.size() - 1, row), true);
+    }
+
     bool navigating = false;
+
+private:
+    void toggleByKey (int row)
+    {
+        // Among the favourites the row goes away with its star. Staying at its position lets the
+        // arrow keys continue from there.
+        const auto before = owner.shown.size();
+        owner.toggleFavourite (row);
+        if (owner.shown.size() < before)
+            selectNearest (row);
+    }
+
+    VelmoraPresetBrowser& owner;
+    bool formFromList = false;
 };
 
 // Mouse and keyboard load by separate ways. A press both selects a row and calls the click
@@ -149,6 +246,13 @@
 
     void listBoxItemClicked (int row, const juce::MouseEvent& e) override
     {
+        // Comes first, so that a menu click neither loads the preset nor toggles its star. ListBox
+        // has selected the row by now.
+        if (e.mods.isPopupMenu())
+        {
+            showRowMenu (row, e.getScreenPosition());
+            return;
+        }
         // The second press of a double-click is the double-click handler's.
         if (e.getNumberOfClicks() > 1)
             return;
@@ -163,7 +267,8 @@
     // the browser open.
     void listBoxItemDoubleClicked (int row, const juce::MouseEvent& e) override
     {
-        if (e.x < kStarColumn)
+        // Two quick menu clicks are no double-click on the preset either.
+        if (e.x < kStarColumn || e.mods.isPopupMenu())
             return;
         owner.loadRow (row);
         owner.close();
@@ -180,8 +285,23 @@
         owner.repaint();
     }
 
-    // Moving with the keys has loaded the row already, so Return has only to close.
-    void returnKeyPressed (int) override { owner.close(); }
+    // Moving with the keys has loaded the row already, so Return has only to close. While the
+    // delete question stands, Return answers it instead, because the question can be raised by a
+    // key from here.
+    void returnKeyPressed (int row) override
+    {
+        if (owner.form != deleteForm)
+        {
+            owner.close();
+            return;
+        }
+        owner.confirm();
+        if (owner.presetListBox->getSelectedRow() < 0)
+            owner.presetListBox->selectNearest (row);
+    }
+
+    // ListBox calls this for Delete and for Backspace.
+    void deleteKeyPressed (int) override { owner.presetListBox->startForm (deleteForm); }
 
     void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected) override
     {
@@ -236,15 +356,87 @@
     }
 
 private:
+    void showRowMenu (int row, juce::Point<int> screenPosition)
+    {
+        auto* entry = owner.shownEntry (row);
+        if (entry == nullptr)
+            return;
+
+        // The actions that need the detail column or its buttons wait until an open form is done.
+        const bool idle = owner.form == noForm;
+        const bool editable = idle && isUser (entry);
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&owner.getLookAndFeel());
+        menu.addSectionHeader (entry->info.name);
+        addRowAction (menu, loadAction, "Load", true);
+        addRowAction (menu, favouriteAction,
+                      owner.manager.isFavourite (entry->key) ? "Remove from favourites" : "Add to favourites", true,
+                      "F");
+        menu.addSeparator();
+        addRowAction (menu, renameAction, "Rename", editable, "F2");
+        addRowAction (menu, deleteAction, "Delete", editable, "Del");
+        addRowAction (menu, exportAction, "Export", idle);
+
+        // The list may be rebuilt while the menu is open, so the callback carries the key and not
+        // the row. The editor may even be gone by then.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (owner.presetListBox.get())
+                                 .withTargetScreenArea ({screenPosition.x, screenPosition.y, 1, 1});
+        menu.showMenuAsync (options,
+                            [safe = juce::Component::SafePointer<VelmoraPresetBrowser> (&owner),
+                             key = entry->key] (int action)
+                            {
+                                if (safe != nullptr && action != 0)
+                                    safe->presetModel->performRowAction (key, action);
+                            });
+    }
+
+    void performRowAction (const juce::String& key, int action)
+    {
+        const int row = rowOfKey (key);
+        if (row < 0)
+            return;
+        if (action == loadAction)
+        {
+            owner.loadRow (row);
+            return;
+        }
+        if (action == favouriteAction)
+        {
+            owner.toggleFavourite (row);
+            return;
+        }
+
+        // The others act on the selected preset, and the selection may have moved since the click.
+        owner.selectRowQuietly (row, false);
+        if (action == renameAction)
+            owner.presetListBox->startForm (renameForm);
+        else if (action == deleteAction)
+            owner.presetListBox->startForm (deleteForm);
+        else if (action == exportAction)
+            owner.doExport();
+    }
+
+    // -1 when the preset is not listed any more.
+    int rowOfKey (const juce::String& key)
+    {
+        for (int row = 0; row < getNumRows(); ++row)
+            if (auto* entry = owner.shownEntry (row))
+                if (entry->key == key)
+                    return row;
+        return -1;
+    }
+
     VelmoraPresetBrowser& owner;
 };
 
-// The models keep a reference to this browser, and presetList refers to the box that presetListBox
-// owns. Members are initialised in the order of their declaration, so presetListBox has to come
-// before presetList there.
+// The models and the preset list box keep a reference to this browser, and presetList refers to the
+// box that presetListBox owns. Members are initialised in the order of their declaration, so
+// presetListBox has to come before presetList there.
 VelmoraPresetBrowser::VelmoraPresetBrowser (presets::PresetManager& m, presets::PresetView& v)
     : manager (m), view (v), categoryModel (std::make_unique<CategoryModel> (*this)),
-      presetModel (std::make_unique<PresetModel> (*this)), presetListBox (std::make_unique<PresetListBox>()),
+      presetModel (std::make_unique<PresetModel> (*this)), presetListBox (std::make_unique<PresetListBox> (*this)),
       presetList (*presetListBox)
 {
     setTitle ("Preset browser");
@@ -657,7 +849,11 @@
     // restoreButton.
     resized();
     if (none)
+    {
         updateButtons();
+        // Comes after the fields are hidden, since hiding a focused field moves the focus as well.
+        presetListBox->reclaimFocus();
+    }
     repaint();
 }
 
@@ -712,8 +908,8 @@
 
     rebuildList (true);
     // The field that had the focus is hidden now; taking it here lets Escape and Return reach
-    // keyPressed.
-    if (isShowing())
+    // keyPressed. A list that has the focus keeps it, so that the arrow keys go on working there.
+    if (isShowing() && ! presetList.hasKeyboardFocus (true))
         grabKeyboardFocus();
 }
 
